InjectFault refuses a new fault once 32 have been set, even if most of those can no longer fail anything. A one-time fault keeps its slot after its call has come and gone. So does a fault set behind an earlier from-then-on fault that already fails every call of the same name. A long test that sets faults one after another therefore stops with "the fault table is full" while few or none are pending. Such finished faults should not count against the limit. Pending faults must keep their counts and precedence, and a table full of pending ones must still be refused.

The table has a fixed size, kTableSize, which is 32, and used counts the occupied slots. InjectFault compares used with kTableSize and throws std::length_error when they are equal. It never asks whether the entries in those slots still matter, so the limit applies to every fault set so far and not to the faults that are still waiting for a call.

An entry becomes useless in two ways. FaultFor increments seen on each call of the entry's row, and a one-time fault fails a call only when seen equals nth. Since seen only grows, a one-time fault with seen at or above nth can never match again. This also holds if another fault failed that call, because the increment comes before the test of fails.

The second way depends on order. FaultFor takes error and kind from the first matching entry and skips the others once fails is true. If an earlier entry of the same row has fromThenOn set and its seen has reached nth, it matches every later call of that name. Entries of that row behind it go on counting, but they can never supply an error again.

Take 32 one-time faults with nth 1, each of which has failed its call, so seen is 1 in all of them. Today the next InjectFault finds used equal to 32 and throws, although nothing is pending. With the new check all 32 are spent, used drops to 0, and the new fault goes into the first slot. This is an easy situation to reach, because FailingCalls names more than 32 calls, and a test that walks through them with one fault each would run into the limit halfway.

For the second case, suppose the first slot holds a from-then-on fault with nth 1 and seen 2, the next slot holds a one-time fault of the same row with nth 3 and seen 1, and the other 30 slots hold pending faults of other names. Today a 33rd fault is refused. Afterwards the first fault stays, the second is dropped because the first one fails every call of that row, and the new fault takes the last slot, so used is 32 again.

I could simply raise kTableSize, but that only moves the point where a long test stops. A growing container would remove the limit, but the heap calls consult this table while program-wide texts are built and released, so it has to remain plain storage that needs no allocation and no constructor at run time. Asking the test to call ClearFaults is not a good answer either, since that is meant to empty the table and would take the pending faults with it.

I also considered dropping an entry inside FaultFor as soon as it is spent. That would mean shifting the array in the middle of the loop that counts, on a path that every simulated call which can fail goes through. Reclaiming in InjectFault, and only when the table is full, leaves that path as it is. The leftover entries do no harm until then, because they only count.

Compaction has to preserve order, since order decides which error a call gets when several faults match it. DropFinished therefore copies the survivors towards the front in sequence, with their seen values intact. Finished looks only at the survivors already placed. That is enough, because the first from-then-on fault of a row that has reached nth is never spent and has no such fault ahead of it, so it always survives to rule out the later ones. A new fault still goes in last, and I want a comment there, because the precedence now rests on it.

I leave one case alone deliberately. A from-then-on fault that has not yet reached its nth call does not rule out the faults behind it, even when its very next call would start the run. So 32 faults that have seen no call still fill the table, and the next one still gets the same std::length_error with the same text. The condition in FaultFor moves into FailsThisCall with the same meaning: seen equal to nth, or fromThenOn with seen past it. One visible consequence is that an invalid fault offered to a table full of finished ones now gets the std::invalid_argument it deserves instead of the complaint about space.

Tests should set and trigger more than 32 one-time faults in a row without clearing and expect each to fail its call. Another should fill the table with a mix of finished and pending faults, add one more, and check that the pending ones still fail at their original count, with the earlier of two matching faults supplying the error. A third should cover the fault hidden behind an active from-then-on fault, and a last one should confirm that 32 untouched faults still make the next InjectFault throw.

@@ -15,8 +15,16 @@
   DWORD error;
   sim::FaultKind kind;
   long seen;  // calls of this name since the fault was set
+
+  // Whether the fault fails the call that seen has just counted.
+  bool FailsThisCall() const { return seen == nth || FailsEveryCall(); }
+  // Whether it fails each call of its name from now on.
+  bool FailsEveryCall() const { return fromThenOn && seen >= nth; }
+  // Whether it has had its one call, also when another fault failed that call.
+  bool Spent() const { return !fromThenOn && seen >= nth; }
 };
 
+// Finished faults give up their slots when the table is full (DropFinished).
 constexpr int kTableSize = 32;
 constinit Entry table[kTableSize] = {};
 constinit int used = 0;
@@ -29,12 +37,30 @@
     Entry& e = table[i];
     if (e.row != row) continue;
     ++e.seen;  // every fault counts every call of its name, also when another one fails it
-    if (fails || !(e.seen == e.nth || (e.fromThenOn && e.seen > e.nth))) continue;
+    if (fails || !e.FailsThisCall()) continue;  // the first fault in the table decides
     fails = true;
     *error = e.error;
     *kind = e.kind;
   }
   return fails;
+}
+
+// Whether e can fail no further call: it is spent, or one of the first `earlier` faults in the
+// table already fails every call of its name and so decides each of them.
+bool Finished(const Entry& e, int earlier) {
+  if (e.Spent()) return true;
+  for (int i = 0; i < earlier; ++i)
+    if (table[i].row == e.row && table[i].FailsEveryCall()) return true;
+  return false;
+}
+
+// Takes the finished faults out of the table. The others keep their counts and their order, which
+// decides between faults that would fail the same call.
+void DropFinished() {
+  int kept = 0;
+  for (int i = 0; i < used; ++i)
+    if (!Finished(table[i], kept)) table[kept++] = table[i];
+  used = kept;
 }
 
 }  // namespace
@@ -77,12 +103,15 @@
 }
 
 void InjectFault(const Fault& fault) {
+  // Finished faults only count calls, so they may stay until their slots are needed.
+  if (used == kTableSize) DropFinished();
   if (used == kTableSize) throw std::length_error("InjectFault: the fault table is full");
   const FailingCall* call = FailingCallNamed(fault.call);
   if (!call)
     throw std::invalid_argument("InjectFault: no simulated call of this name can fail: " + fault.call);
   if (fault.nth < 1) throw std::invalid_argument("InjectFault: calls are counted from 1");
   if (fault.kind == FaultKind::None) throw std::invalid_argument("InjectFault: a fault must fail the call");
+  // Last in the table: on a call that several faults would fail, those set before it go first.
   table[used++] = Entry{int(call - FailingCalls), fault.nth, fault.fromThenOn, fault.error, fault.kind, 0};
 }
 
